The score tests only sample the piece. The section test says nothing about the bar where model W fades, nor about where the closing fade falls. The swing is measured on three steps of one bar, the chord bands are checked for the first eight bars alone, and a chord with no pad or arpeggio notes could slip past. Please extend the tests so the timing grid and the chord cycle are held to what the score header promises from bar 0 through the last bar. A drift late in the piece would put the music out of step with the show.

The section test pins the start of the drums, verse, break, peak and outro, but it goes from kVerseIn straight to kBreakIn. The score header also has kThinOut, the bar where model W fades, and that one is a cue of the show like the others. The same test bounds kLastBar and kMusicLength but never looks at kFadeStart or kFadeEnd. If someone moved kThinOut from 30 to 40, the thinning would start at about 104.9 s, after the peak has begun, and this test would still pass. With the new expectation, bar 30 gives about 78.78 s, which is within half a second of 79.0, while bar 40 fails.

For the fade I want relations and not copied numbers. kFadeStart is 168.0 and kFadeEnd is 180.0, and repeating those literals would only restate the header. What matters is that the fade begins after the outro does, that it runs forwards, and that it is over by kMusicLength. The outro starts at about 154.4 s and the music length is 181.0, so the three comparisons hold with room to spare. I do not compare the fade with kLastBar, because that bar starts at about 180.5 s, just after the fade ends, and a rule tying the two together would be my own invention.

The swing test takes differences between steps 0, 1 and 2 of bar 20. Differences cannot show whether the bar itself starts in the right place, and three steps cannot show that the pattern carries on through the bar. The header states the grid fully: bar 0 starts at kFirstBar, bars are kBar apart, and odd sixteenths are late by kSwing of a step. So I compute the expected time from those constants for the sixteen steps of each bar up to kLastBar. For bar 50, step 7, the bar starts at about 130.957 s and the step falls 7.16 steps later, at about 132.124 s. Today no check in the swing test touches that position; the new loop expects it to within 1e-9.

I keep the existing swing test as it stands. Its literal 1.16 and 0.84 pin the amount of swing, whereas the new loop takes kSwing from the header and would follow it if it changed. The two therefore guard different things. I use whole steps only, since the header says nothing about how a fractional step should be swung, and a test should not settle that by accident.

The band test has a quieter gap. It checks the pad notes in a range-for, and a loop over an empty vector makes no checks at all, so a chord with an empty pad would pass. The same goes for any loop over the tones. The glass notes are safer, because upper stays false when there are none, but the header promises two of them and one would be enough today. I assert that pad and tones are not empty before the bands are examined, and expect exactly two glass notes.

That test also stops at bar 7. The header calls the harmony an eight-bar cycle, so the natural complement is to show that later bars repeat the first eight. Widening the band loop to kLastBar would be shorter, but a later bar could then hold a wrong chord that happens to lie in the right bands. Comparing bass, pad, tones and glass with the chord of bar % 8 is stricter, and it carries the band results over to the later bars. For bar 37 the comparison is with bar 5.

I do not pin which chord falls on bar 0. The header names the order Am F C G Dm Am F E but does not say outright which bar it starts from, so that still has to be checked in the implementation before a test relies on it. The loops add the bar, and the step where there is one, to the failure message, so that a failure deep in the piece can be located. Nothing outside the tests has to change, because the constants and functions I need are already declared in the header.

@@ -12,11 +12,16 @@
 TEST(DatakitScore, SectionsStartWhereTheShowChanges) {
     EXPECT_NEAR(datakit::StepTime(datakit::kDrumsIn, 0), 24.0, 0.001);  // the particles
     EXPECT_NEAR(datakit::StepTime(datakit::kVerseIn, 0), 29.0, 0.5);    // model W
+    EXPECT_NEAR(datakit::StepTime(datakit::kThinOut, 0), 79.0, 0.5);    // model W fades
     EXPECT_NEAR(datakit::StepTime(datakit::kBreakIn, 0), 87.0, 0.5);    // the orbiting picture
     EXPECT_NEAR(datakit::StepTime(datakit::kPeakIn, 0), 97.0, 0.05);    // tunnel and model Q
     EXPECT_NEAR(datakit::StepTime(datakit::kOutroIn, 0), 155.0, 1.0);   // model Q leaves
     EXPECT_LE(datakit::StepTime(datakit::kLastBar, 0), datakit::kMusicLength);
     EXPECT_LE(datakit::kMusicLength, 182.0);
+    // The fade starts within the outro and is over before the music ends.
+    EXPECT_LT(datakit::StepTime(datakit::kOutroIn, 0), datakit::kFadeStart);
+    EXPECT_LT(datakit::kFadeStart, datakit::kFadeEnd);
+    EXPECT_LE(datakit::kFadeEnd, datakit::kMusicLength);
 }
 
 TEST(DatakitScore, OffbeatSixteenthsSwingLate) {
@@ -25,9 +30,25 @@
     EXPECT_NEAR(datakit::StepTime(20, 2) - datakit::StepTime(20, 1), step * 0.84, 1e-9);
 }
 
+TEST(DatakitScore, EveryBarKeepsTheSwungGrid) {
+    // Even sixteenths sit on the grid, odd ones late by the swing, to the last bar.
+    for (int bar = 0; bar <= datakit::kLastBar; ++bar) {
+        double start = datakit::kFirstBar + bar * datakit::kBar;
+        for (int step = 0; step < 16; ++step) {
+            double late = step % 2 == 1 ? datakit::kSwing : 0.0;
+            double expected = start + (step + late) * datakit::kStep;
+            EXPECT_NEAR(datakit::StepTime(bar, step), expected, 1e-9) << bar << " " << step;
+        }
+    }
+}
+
 TEST(DatakitScore, VoicesKeepToTheirBands) {
     for (int bar = 0; bar < 8; ++bar) {
         const datakit::Chord& chord = datakit::ChordOfBar(bar);
+        // An empty voice would pass the band checks unheard.
+        ASSERT_FALSE(chord.pad.empty()) << bar;
+        ASSERT_FALSE(chord.tones.empty()) << bar;
+        EXPECT_EQ(chord.glass.size(), 2u) << bar;
         // Bass below 130 Hz; pads above it, so the opening leaves the bass band empty.
         EXPECT_LT(MidiToHz(chord.bass), 130.0) << bar;
         for (int n : chord.pad) {
@@ -44,6 +65,18 @@
             upper = upper || (MidiToHz(n) > 730.0 && MidiToHz(n) < 950.0);
         }
         EXPECT_TRUE(upper) << bar;
+    }
+}
+
+TEST(DatakitScore, ChordsRepeatEveryEightBars) {
+    // So the bands checked on the first eight bars hold for the whole piece.
+    for (int bar = 8; bar <= datakit::kLastBar; ++bar) {
+        const datakit::Chord& chord = datakit::ChordOfBar(bar);
+        const datakit::Chord& first = datakit::ChordOfBar(bar % 8);
+        EXPECT_EQ(chord.bass, first.bass) << bar;
+        EXPECT_EQ(chord.pad, first.pad) << bar;
+        EXPECT_EQ(chord.tones, first.tones) << bar;
+        EXPECT_EQ(chord.glass, first.glass) << bar;
     }
 }
 
